The community flow tests follow a pushed community page in through a medal and through the Now tab's card, but the only way out they try is its back button. Nothing checks that tapping a clan on a pushed page closes the page and brings up the Clan tab, or that Escape closes the page and leaves the Community tab on the ranking it was showing. A regression in either would strand the user on the page or lose their place. Please cover both ways out, keep every existing check, and avoid copying the same waiting steps into each new case.

The cases here drive the community rankings through the home shell against the sample service. They show that the Community tab comes up embedded, that a medal opens its ranking as a page, and that the Now tab's card does the same. In the lines I am touching, the pushed page is left in one way only: the medal case clicks `page->backButton()`. The card case ends once the page has the right scope, page and season.

That leaves two exits unproven. `CommunityScreen` declares that a pushed page closes itself before it opens a profile from a row, and that Esc closes a pushed page. The first case taps `community_podium_1`, but on the embedded screen, where there is no page to close. A pushed page that opened the clan underneath and stayed on top would pass everything we have now.

The row case therefore starts from the shell's initial tab and calls `openCommunity` with the competitive scope and "clans". I go through the shell's own request because it is the entry point that asks for the page, and because it lets the test choose the ranking. Going through the Now card would tie the case to whichever top the sample data puts first, and that ranking need not be one of clans.

In numbers, the row case begins with `selectedTab()` equal to `kNowTab`, which is 2, and with an active clan that is not `#2PQ8`. After the tap on the first place, the page has to be gone, the active tag has to be `#2PQ8`, and the selected tab has to be `kClanTab`, which is 0. The present lines make the same demand of the tag and the tab for the embedded screen, so the sample data already supports it. What is new is that the page must disappear as well.

I assert that the active clan differs from `#2PQ8` before the tap. Without that, a store that already held the clan would make half of the final condition true from the start. I write it as `ASSERT_FALSE(... == kClan)`, because that comparison is already used in this file and it does not require the test library to print whatever type `activeTag()` returns.

The Escape case is more useful over the Community tab than over any other, because two community screens then exist at once: the embedded one and the pushed one. Each owns a `CommunityScreenState`, and nothing on the page should leak into the tab. So I put the tab on page 1 of its competitive scope, and then push a page on `ranked:legend2` with "players".

With those inputs the pushed page must report the scope `ranked:legend2` and page 0, while the tab stays at `competitive` and page 1. If the two screens ever shared their state, the tab would come back with the Legend scope and page 0, and both final checks would fail. The scope and the page differ between the two screens on purpose, so that neither check can pass by coincidence.

I choose "players" for the Legend page rather than "attackers" or "defenders". Those two names belong to the competitive pages, and what a Legend scope should do with them is not something this case ought to settle. `pageFrom` gives 0 for any name other than those two, so "players" has a clear meaning here.

For the key press I send `Qt::Key_Escape` to the page widget itself with `QTest::keyClick`. The fixture header already brings in QTest for its clicks, so no new include is needed. Sending the key to the page avoids depending on which widget holds focus in a test window. The case is therefore about the page's answer to Escape, not about how focus reaches it.

Between them, the old and new cases need steps that the present code spells out by hand: select a tab and settle, wait for the statistics and run 1500 ms of animation, wait for a pushed page, save a picture. Copying those again would double the noise, so I move them into the fixture as `showTab`, `comesToRest`, `nextPage` and `savePicture`. `tabScreen` does the cast of the Community tab's content for the two cases that use it.

The existing cases must not become weaker through this. `comesToRest` waits for the same `loaded` condition and then makes the same 1500 ms step, and its result is asserted wherever it is used. In the first case the check for `Phase::data` now comes after the animation instead of before it, and it still stops the case when it fails. `nextPage` has the same loop as the card case, with 100 ms per round, and its result is asserted to be non-null. The three pictures keep their file names.

The medal case keeps its own closing step, with a single advance of 600 ms after the back button. The new `pageCloses` advances 100 ms in every round until the page is gone, which is more patient. A profile opened from a row may well start the closing a turn later than a direct click on the back button does, so the new cases need that patience. Moving the medal case onto it would loosen an existing check slightly, so I leave it alone.

There are a few smaller edges. `nextPage` returns null when the wait runs out, so a missing page fails an assertion instead of crashing on the next line. `comesToRest` returns false before touching the animations when no answer arrives. In the row case I also assert that `currentPage()` exists before searching it, since the screen only has one while its pages are shown.

What the tests pin down is the outcome for the user and not the mechanism: no pushed page remains, the right tab is selected, and the tab underneath still shows what it showed. I do not assert whether the page goes before or after the clan becomes active, because the shell saves and opens the clan in a coroutine and its timing against the closing animation is probably incidental. The comment at the top of the file gains a sentence about the ways out, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The community rankings where the home shell places them, against the sample service: the
 // Community tab, whose rows open a profile; the medal on the clan band, which opens its ranking as
-// a page; and the Now tab's community card, which opens the community page on its ranking.
+// a page; and the Now tab's community card, which opens the community page on its ranking. Also the
+// ways out of a pushed page: a clan's row to its tab, and Escape back to the tab as it was.
 
 #include "core/l10n.h"
 #include "data/models/schedule.h"
@@ -50,6 +51,50 @@
         QDir().mkpath(dir);
         return dir;
     }
+    void savePicture(const QString &file) const
+    {
+        window->grab().save(QDir(pictures()).filePath(file));
+    }
+    // Selects a tab of the shell and lets it come up.
+    void showTab(int tab)
+    {
+        state().selectTab(tab);
+        settle();
+    }
+    // The screen of the Community tab, null before the tab was shown.
+    CommunityScreen *tabScreen() const
+    {
+        return qobject_cast<CommunityScreen *>(shell->tabContent(HomeShellState::kCommunityTab));
+    }
+    // Waits for the screen's answer and lets its animations end; false when no answer arrives.
+    static bool comesToRest(CommunityScreen *screen)
+    {
+        if (!spinUntil([&] { return loaded(screen); }))
+            return false;
+        advanceAnimations(1500);
+        settle();
+        return true;
+    }
+    // Waits for the shell to push a community page; null when none comes.
+    CommunityScreen *nextPage() const
+    {
+        CommunityScreen *page = nullptr;
+        const bool came = spinUntil([&] {
+            advanceAnimations(100);
+            settle();
+            return (page = pushedPage()) != nullptr;
+        });
+        return came ? page : nullptr;
+    }
+    // Waits for the pushed page to go, its closing animation included.
+    bool pageCloses() const
+    {
+        return spinUntil([&] {
+            advanceAnimations(100);
+            settle();
+            return pushedPage() == nullptr;
+        });
+    }
 };
 
 } // namespace
@@ -57,17 +102,14 @@
 TEST_F(CommunityFlowTest, TheCommunityTabShowsTheRankingsAndTheFirstClanOpensInTheClanTab)
 {
     open(1000, 800, true);
-    state().selectTab(HomeShellState::kCommunityTab);
-    settle();
-    auto *screen = qobject_cast<CommunityScreen *>(shell->tabContent(HomeShellState::kCommunityTab));
+    showTab(HomeShellState::kCommunityTab);
+    CommunityScreen *screen = tabScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->embedded());
     EXPECT_EQ(screen->backButton(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return loaded(screen); }));
+    ASSERT_TRUE(comesToRest(screen));
     ASSERT_EQ(screen->state().phase(), CommunityScreenState::Phase::data);
-    advanceAnimations(1500);
-    settle();
-    window->grab().save(QDir(pictures()).filePath(QStringLiteral("tab_1000.png")));
+    savePicture(QStringLiteral("tab_1000.png"));
     const CommunityScope *scope = screen->state().shownScope();
     ASSERT_NE(scope, nullptr);
     ASSERT_FALSE(scope->clans.isEmpty());
@@ -82,8 +124,7 @@
         return session.clanTags->activeTag() == kClan && state().selectedTab() == HomeShellState::kClanTab;
     }));
     // The tab keeps its screen for the next visit.
-    state().selectTab(HomeShellState::kCommunityTab);
-    settle();
+    showTab(HomeShellState::kCommunityTab);
     EXPECT_EQ(shell->tabContent(HomeShellState::kCommunityTab), screen);
 }
 
@@ -91,8 +132,7 @@
 {
     session.clanTags->add(kClan, QStringLiteral("Sample"));
     open(1280, 820, true);
-    state().selectTab(HomeShellState::kClanTab);
-    settle();
+    showTab(HomeShellState::kClanTab);
     auto *tab = qobject_cast<HubProfileTab *>(shell->tabContent(HomeShellState::kClanTab));
     ASSERT_NE(tab, nullptr);
     CommunityMedal *medal = nullptr;
@@ -108,7 +148,7 @@
     EXPECT_TRUE(medal->button()->toolTip().startsWith(QStringLiteral("#") + QString::number(badge.rank) + QLatin1Char(' ')));
     advanceAnimations(1000);
     settle();
-    window->grab().save(QDir(pictures()).filePath(QStringLiteral("band_medal_1280.png")));
+    savePicture(QStringLiteral("band_medal_1280.png"));
 
     click(medal->button());
     advanceAnimations(600);
@@ -119,10 +159,8 @@
     EXPECT_EQ(page->state().scope(), community_rules::scopeFrom(badge.scope));
     EXPECT_EQ(page->state().page(), community_rules::pageFrom(badge.category));
     EXPECT_EQ(page->state().previous(), badge.isPrevious());
-    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
-    advanceAnimations(1500);
-    settle();
-    window->grab().save(QDir(pictures()).filePath(QStringLiteral("medal_page_1280.png")));
+    ASSERT_TRUE(comesToRest(page));
+    savePicture(QStringLiteral("medal_page_1280.png"));
     // Back closes the page over the band.
     click(page->backButton());
     advanceAnimations(600);
@@ -136,8 +174,7 @@
     session.playerTags->add(QStringLiteral("#2PQ8YQ"), QStringLiteral("Sample"));
     session.clanTags->add(kClan, QStringLiteral("Sample"));
     open(1000, 900, true);
-    state().selectTab(HomeShellState::kNowTab);
-    settle();
+    showTab(HomeShellState::kNowTab);
     auto *now = qobject_cast<NowTab *>(shell->tabContent(HomeShellState::kNowTab));
     ASSERT_NE(now, nullptr);
     ASSERT_TRUE(spinUntil([&] {
@@ -158,15 +195,56 @@
     QObject::connect(&state(), &HomeShellState::communityPageRequested, [&] { ++opened; });
     click(card);
     EXPECT_EQ(opened, 1);
-    CommunityScreen *page = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        advanceAnimations(100);
-        settle();
-        return (page = pushedPage()) != nullptr;
-    }));
+    CommunityScreen *page = nextPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state().scope(), community_rules::scopeFrom(top.scope));
     EXPECT_EQ(page->state().page(), community_rules::pageFrom(top.kind));
     EXPECT_FALSE(page->state().previous());
 }
 
+TEST_F(CommunityFlowTest, AClanOnAPushedPageClosesThePageAndOpensInTheClanTab)
+{
+    open(1000, 800, true);
+    ASSERT_EQ(state().selectedTab(), HomeShellState::kNowTab);
+    ASSERT_FALSE(session.clanTags->activeTag() == kClan);
+    state().openCommunity(community_rules::kCompetitive, QStringLiteral("clans"));
+    CommunityScreen *page = nextPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(comesToRest(page));
+    ASSERT_EQ(page->state().phase(), CommunityScreenState::Phase::data);
+    ASSERT_NE(page->currentPage(), nullptr);
+    QWidget *first = page->currentPage()->findChild<QWidget *>(QStringLiteral("community_podium_1"));
+    ASSERT_NE(first, nullptr);
+    click(first);
+    ASSERT_TRUE(pageCloses());
+    EXPECT_TRUE(spinUntil([&] {
+        settle();
+        return session.clanTags->activeTag() == kClan && state().selectedTab() == HomeShellState::kClanTab;
+    }));
+}
+
+TEST_F(CommunityFlowTest, EscapeClosesAPushedPageAndLeavesTheCommunityTabAsItWas)
+{
+    open(1000, 800, true);
+    showTab(HomeShellState::kCommunityTab);
+    CommunityScreen *tab = tabScreen();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(comesToRest(tab));
+    tab->state().setPage(1);
+    // The page stands on another scope and another page than the tab below it.
+    state().openCommunity(QStringLiteral("ranked:legend2"), QStringLiteral("players"));
+    CommunityScreen *page = nextPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state().scope(), QStringLiteral("ranked:legend2"));
+    EXPECT_EQ(page->state().page(), 0);
+    ASSERT_TRUE(comesToRest(page));
+
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(pageCloses());
+    EXPECT_EQ(state().selectedTab(), HomeShellState::kCommunityTab);
+    EXPECT_EQ(tabScreen(), tab);
+    EXPECT_EQ(tab->state().scope(), community_rules::kCompetitive);
+    EXPECT_EQ(tab->state().page(), 1);
+}
+
 } // namespace community_flow_test
